The encode_geometry benchmark does not measure the paths it describes. The wandering line is documented as short steps of about a tenth of a pixel, yet it jumps across the whole tile whenever it passes an edge. The ragged polygon moves its exterior vertices by up to two pixels either way, so a one-pixel tolerance keeps far too many of them, although it is said to drop most. Both inputs should match their descriptions, and a one-pixel run that still writes a large share of the vertices should report an error. Timings of both benchmarks will not be comparable with earlier ones.

The benchmark at a tolerance of one pixel exists to time the path where encode_geometry drops nearly everything, and the benchmark at tolerance 0 times the path where it writes everything. That contrast only holds if consecutive vertices are close together compared with a pixel. I check both generators against that requirement, and each of them breaks it in its own way.

In wandering_line the position is advanced by 0.1 times the cosine and sine of heading, and then wrapped with std::fmod into the range from 0 to 256. The wrap keeps the coordinates inside the tile, but it does so by teleporting. Because the vertices form one line string, a wrapped vertex becomes a line segment almost as long as the tile, which contradicts the comment about short steps.

Take x = 255.95 with heading 0. The present code computes fmod(512.05, 256), so the next x is about 0.05. With a multiplier of 16 the two coordinates become 4095 and 1 in tile units, so the delta is -4094. encode_geometry keeps that vertex at any tolerance used here. If the edge is also axis-parallel after rounding, its corner rule keeps the vertex before it as well. A line that lingers near a border can do this repeatedly.

The remedy I prefer is to reflect the step at the edge. When x + dx falls outside the tile, I mirror heading to M_PI - heading and negate dx; for y I negate both heading and dy. For the same example, dx becomes -0.1 and the next x is 255.85, which is 4094 in tile units, a delta of -1. Since the current position is inside the tile and a step is far shorter than the tile is wide, the mirrored step always lands inside. Mirroring heading matters too, because otherwise the line would keep pushing against the same edge on the following steps.

I consider two alternatives for the line. Clamping the coordinates would pile up vertices on the border and produce steps shorter than a tenth of a pixel, which is a different workload. Starting a new move-to at each wrap would need a multi-line geometry, and it would turn a benchmark of one long line into one of several. Reflection keeps one line, the same number of vertices and the same step length.

In ragged_polygon the radius is multiplied by a factor drawn from 0.98 to 1.02. For the exterior radius of 100 that is a spread of four pixels, while neighbouring vertices are less than a hundredth of a pixel apart along the circle. The distance between neighbours is therefore almost entirely radial noise. Where the radius runs parallel to an axis, a vertex is dropped only if its radius lies within about one pixel of the last written one, so roughly half of the vertices at best can be dropped there. That is far from the near-total dropping that a line of short steps gives.

For example, at angle 0 the factors 0.98 and 1.02 give x values of 226 and 230, which are 3616 and 3680 in tile units. The delta of 64 is well above the tolerance of 16, so the second vertex is kept. With an offset of at most a quarter of a pixel, the extreme values are 227.75 and 228.25, or 3644 and 3652 in tile units. The delta is 8, so noise alone can no longer get a vertex written at one pixel.

I make the raggedness an absolute offset in pixels instead of a smaller factor because the tolerance is also an absolute distance. A factor would give the exterior and the hole different noise, and the right value would change whenever a radius changed. With the offset, both rings behave alike, and a vertex is written only after the path has advanced some way around the circle. The vertex counts are not touched, so path_vertices still describes the polygon and the items-processed figure keeps its meaning.

These mistakes went unnoticed in the code because nothing relates the output to the claim. The words_per_vertex counter shows the ratio, but someone has to read it. I therefore want encode_path to call SkipWithError when the tolerance is at least bench::multiplier, that is one pixel, and words_per_vertex reaches 0.4. A written vertex takes two words and the command words are few, so 0.4 corresponds to about one vertex in five being kept.

That limit leaves room on both sides. The line advances 0.1 pixel per step, so even a straight stretch needs about ten steps before a vertex is kept again, and the polygon needs dozens. The old polygon, which keeps a large share of its exterior, should exceed the limit. The check runs after the timed loop, so it costs nothing in the measurement, and it leaves tolerance 0 alone, where about two words per vertex is correct.

What needs pinning down is that both benchmarks complete without an error at one pixel and still show about 2 words per vertex at tolerance 0. The random seeds stay as they are, so the inputs remain reproducible for a given standard library. The shapes do change, however, and therefore timings taken before and after should not be compared. The comments on the line, the polygon and the counter need to describe the new behaviour precisely.

@@ -1,5 +1,7 @@
 // encode_geometry on long paths, at tolerance 0 (every vertex written) and
-// at a tolerance of one pixel, which drops most of these vertices.
+// at a tolerance of one pixel, which drops most of these vertices: neighbours
+// on both paths lie well within a pixel of each other. A run at one pixel that
+// keeps too many vertices reports an error instead of a time.
 
 #include "encode_geometry.hpp"
 #include "map_tile.hpp"
@@ -19,8 +21,21 @@
 
 constexpr std::size_t path_vertices = 100000;
 
-// A wandering line of short steps (about a tenth of a pixel) inside a
-// 256-pixel tile.
+// The width of the tile that the wandering line stays in, in pixels.
+constexpr double tile_pixels = 256;
+
+// How far a vertex of the ragged polygon may lie from its circle, in pixels.
+// It is an absolute distance, as the tolerance is, and small enough that the
+// raggedness alone never gets a vertex written at a tolerance of one pixel.
+constexpr double raggedness = 0.25;
+
+// Words per vertex that a run at one pixel must stay below. A written vertex
+// takes two words, so this is about one vertex in five.
+constexpr double coarse_words_limit = 0.4;
+
+// A wandering line of short steps (a tenth of a pixel) inside a 256-pixel
+// tile. It turns back at the edges of the tile: wrapping round to the other
+// side would draw a segment across the whole tile.
 mapnik::geometry::line_string<double> wandering_line()
 {
     std::mt19937 random(1);
@@ -30,25 +45,40 @@
     for (std::size_t i = 0; i < path_vertices; ++i)
     {
         heading += turn(random);
-        x = std::fmod(x + 0.1 * std::cos(heading) + 256.0, 256.0);
-        y = std::fmod(y + 0.1 * std::sin(heading) + 256.0, 256.0);
+        double dx = 0.1 * std::cos(heading);
+        if (x + dx < 0 || x + dx > tile_pixels)
+        {
+            // Mirrored in the left or right edge.
+            heading = M_PI - heading;
+            dx = -dx;
+        }
+        double dy = 0.1 * std::sin(heading);
+        if (y + dy < 0 || y + dy > tile_pixels)
+        {
+            // Mirrored in the top or bottom edge.
+            heading = -heading;
+            dy = -dy;
+        }
+        x += dx;
+        y += dy;
         line.emplace_back(x, y);
     }
     return line;
 }
 
 // A polygon whose exterior is a ragged circle of radius 100 pixels and whose
-// one hole is a smaller one, together path_vertices vertices.
+// one hole is a smaller one, together path_vertices vertices. Both rings are
+// equally ragged, whatever their radius.
 mapnik::geometry::polygon<double> ragged_polygon()
 {
     std::mt19937 random(2);
-    std::uniform_real_distribution<double> ragged(0.98, 1.02);
+    std::uniform_real_distribution<double> ragged(-raggedness, raggedness);
     auto ring = [&](double radius, std::size_t vertices, double direction) {
         mapnik::geometry::linear_ring<double> r;
         for (std::size_t i = 0; i < vertices; ++i)
         {
             double const angle = direction * 2 * M_PI * static_cast<double>(i) / static_cast<double>(vertices);
-            double const rr = radius * ragged(random);
+            double const rr = radius + ragged(random);
             r.emplace_back(128 + rr * std::cos(angle), 128 + rr * std::sin(angle));
         }
         r.push_back(r.front());
@@ -73,8 +103,15 @@
             encode_geometry(path, type, feature, cursor_x, cursor_y, tolerance, bench::multiplier));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * path_vertices));
-    // Words per vertex: 2 when every vertex is written.
-    state.counters["words_per_vertex"] = static_cast<double>(feature.geometry_size()) / path_vertices;
+    // Words per vertex: about 2 when every vertex is written, as the command
+    // words are few.
+    double const words_per_vertex = static_cast<double>(feature.geometry_size()) / path_vertices;
+    state.counters["words_per_vertex"] = words_per_vertex;
+    // The time at one pixel is meant to be that of dropping vertices.
+    if (tolerance >= bench::multiplier && words_per_vertex >= coarse_words_limit)
+    {
+        state.SkipWithError("Too many vertices kept at a tolerance of one pixel");
+    }
 }
 
 void encode_long_line(benchmark::State & state)
